The width and height fields of the box change more than the user asks for. Pressing Enter on an untouched field can resize the shape to the rounded number. One step down in inches turns an 80 pixel side into 1 pixel. Entering a width also raises a height below 1 pixel to 1. Text that is no length is ignored, yet nothing makes the field show the real side again.

Entries should change just the side they name, and the arrows should step more finely, up and down, when a whole unit is too coarse for the side.

The two box fields are built by newSide, which connects two signals of NumberBox. For entered, the handler reads the text with lengthFromText in the unit of the settings and passes any length it gets to enterSide. For stepped, it converts the number of steps into pixels and adds that to the current side. Both paths end in resizeTo, which calls resizeBox, commits, and reverts when the commit reports false. Each part is reasonable alone, but together they change the shape in ways the user did not ask for.

The first problem is rounding. NumberBox hands over its text on Enter, and by its description only the loss of focus depends on the text having changed. The text in the field comes from lengthText and is probably limited to a few digits. A side of 100 pixels is 26.458333... mm. If the field shows 26.4583, reading that back gives about 99.9999 pixels. The present handler accepts this as a new length, so Enter on an untouched field resizes the shape slightly and leaves a "Resize box" step in the undo history.

The remedy is to compare the entered length with the length that the field's own text stands for. I convert the current side to text, read that text back in the same unit, and treat an equal result as no entry. For the 100 pixel side, 26.4583 gives the same double on both sides of the comparison, so the side stays at 100. Entering 30 still gives a different length and resizes as it does now.

I considered comparing the strings instead, but then "26.4583 mm" would count as a new entry although it means the same length. A tolerance in pixels would need an arbitrary limit and could swallow a deliberate small change. The comparison of lengths has one cost: a user cannot replace 26.458333 by exactly 26.4583 by typing it. I accept that, because the field already shows that number.

The second problem is the step size. One step is a whole unit, whatever the size of the side. With the unit set to inches at 96 pixels each, a side of 80 pixels stepped down once becomes 80 - 96 = -16, and resizeBox turns anything below 1 into 1. The shape collapses, and a step back up gives 97 rather than 80. With metres or kilometres, an ordinary shape collapses on its first step down.

I want a step that never takes more than half of the side. It starts as one unit and is divided by ten until it fits. For the 80 pixel side, 96 is more than 40, so the step becomes 9.6 and the side goes to 70.4. For a side of 240 pixels in millimetres, one unit is about 3.78 pixels, far below 120, so the result is about 236.22, as it is now. Upward steps use the same size, so the 80 pixel side grows to 89.6 instead of 176.

The limit of a half is deliberate. If I only required the step to be smaller than the side, a side of 1.1 inches would still drop to 0.1 in one step, which is almost the same collapse. Simply refusing steps that end below 1 pixel would be shorter, but in metres the down arrow would then do nothing for most shapes. Feet shown as feet and inches get one extra rule: a foot that is too coarse becomes an inch before any division by ten, because a tenth of a foot reads badly in that notation.

The number of steps can be larger than one, as with Page Down, which asks for ten. Multiplying a single step size by ten could pass zero again, so the steps have to be taken one after another, with the size chosen anew for each. A side of 5 mm with -10 steps is 5 mm below zero under the present formula and ends at 1 pixel. Taken singly, the steps become finer on the way down, and the side stays above 1 pixel. Where a whole unit fits at every step, the total is the same as now, apart from rounding in the last bits.

The range of resizeBox matters at the ends. Its documentation says that sides below 1 become 1 and sides above a million become a million. A downward step therefore stops at 1, and it leaves a side that is already smaller where it is, since otherwise a step down would enlarge it. An upward step mirrors this at a million. I name both limits as constants beside the other ones. The step calculation also uses at least 1 pixel as its basis, so dividing by ten always ends, even for a side of zero or less.

The third problem is the other side. The comment in enterSide says that it keeps its current length, but resizeBox limits both sides of what it receives. A document may hold a box side above 0.001, so a nearly flat shape of 100 by 0.5 is valid. Entering 200 as its width asks for 200 by 0.5, and the result is 200 by 1: the height doubles because of an entry in the width field.

After resizeBox has run, a side that was requested at its old length therefore has to get that length back, and the list has to compute its bound values for the corrected box. KpPathSegList::updateValue does exactly that and leaves the rates alone, so running it after resizeBox is safe. I prefer this to replacing resizeBox by a direct assignment, because the side that was entered should still be limited to the documented range. In the example, the box becomes 200 by 0.5. If nothing was limited, the second calculation is skipped.

The last problem is what the field shows afterwards. Text that gives no length is dropped without a refresh, so nothing here asks the field to return to the real side. The same can happen when the entry is limited to the side the box already has: with a side of 1 pixel, entering 0.5 pixels ends in a revert. Whether revert announces a change still has to be checked, so resizeTo should schedule a refresh whatever the commit returns. A second request while the timer runs is dropped by scheduleRefresh, so this costs nothing noticeable.

All of this can live in the anonymous namespace and in the existing member functions, so the class declaration stays as it is. An explicit entry below 1 pixel still goes to resizeBox and becomes 1 for a side that was larger, because that is its documented range and the user did ask for a tiny side. The undo text "Resize box" stays, and resizeTo still commits once for each accepted entry or step signal.

Tests should pin down a few cases. Enter on an untouched field with a side of 100 pixels in millimetres must leave the box and the undo stack alone. A step down from 80 pixels in inches must give 70.4 at 96 dots an inch, and a step from 240 pixels in millimetres must still move by one millimetre. Entering 200 pixels as the width of a 100 by 0.5 box must leave the height at 0.5. Finally, after text such as "abc" the field should show the real side once the event loop has run.

@@ -23,6 +23,11 @@
 
 constexpr int manyHandles = 1000; ///< of so many, numbers are not worth the time of each event
 constexpr int slowInterval = 150; ///< between two refreshes then, in milliseconds
+
+constexpr double smallestSide = 1.0; ///< the least that resizeBox() makes of a side, in pixels
+constexpr double largestSide = 1000000.0; ///< the most that it makes of one
+constexpr unsigned int inches = 5; ///< the code of UnitUtil
+constexpr unsigned int feetAndInches = 7; ///< the code of UnitUtil for feet shown as 2'6"
 
 // A rule of nullopt stands for a shape that names no fill rule.
 struct FillRuleChoice
@@ -50,6 +55,74 @@
             auto const handle = handleOf(list, id);
             return handle && (axis == Axis::Horizontal ? handle->x : handle->y);
         }));
+}
+
+/** The side of a box that one of its two fields stands for. */
+double sideOf(QSizeF const& box, bool isWidth)
+{
+    return isWidth ? box.width() : box.height();
+}
+
+/**
+ * Whether a length is the one that the field shows for this side. The text of a side is rounded:
+ * read back, it may give another length than the side has.
+ */
+bool isShownFor(double side, double length, unsigned int unit)
+{
+    return lengthFromText(lengthText(side, unit), unit) == length;
+}
+
+/**
+ * How far one step moves a side, in pixels: one unit, or so small a part of it that the step is no
+ * more than half of the side.
+ */
+double stepSize(double side, unsigned int unit)
+{
+    // Never 0 or less, so the division below comes to an end for any side.
+    double const most = std::max(side, smallestSide) / 2.0;
+    double size = UnitUtil::unitToPixel(1.0, unit);
+    // A foot that is too much becomes an inch first: a tenth of a foot reads badly as 2'6".
+    if (size > most && unit == feetAndInches)
+        size = UnitUtil::unitToPixel(1.0, inches);
+    while (size > most)
+        size /= 10.0;
+    return size;
+}
+
+/**
+ * A side after some steps, up or down. They are taken one by one, because each may need a finer
+ * size than the one before it.
+ */
+double steppedSide(double side, int steps, unsigned int unit)
+{
+    for (int left = qAbs(steps); left > 0; --left) {
+        double const size = stepSize(side, unit);
+        double const next = steps < 0 ? side - size : side + size;
+        // At the ends of the range a side stays, also one that lies beyond them already: a step
+        // down never makes it greater, and a step up never smaller.
+        if (steps < 0 && next < smallestSide)
+            return std::min(side, smallestSide);
+        if (steps > 0 && next > largestSide)
+            return std::max(side, largestSide);
+        side = next;
+    }
+    return side;
+}
+
+/**
+ * Resizes the box as resizeBox() does, but a side that is to stay as it is keeps its length even
+ * outside of the range that resizeBox() allows.
+ */
+void resizeSides(WorkingShape& shape, QSizeF const& box)
+{
+    QSizeF const before = shape.box;
+    resizeBox(shape, box);
+    QSizeF const wanted(box.width() == before.width() ? before.width() : shape.box.width(),
+        box.height() == before.height() ? before.height() : shape.box.height());
+    if (wanted == shape.box)
+        return;
+    shape.box = wanted;
+    shape.list->updateValue(wanted.width(), wanted.height());
 }
 
 } // namespace
@@ -162,18 +235,23 @@
 NumberBox* PointPanel::newSide(QString const& name, bool isWidth)
 {
     auto* const side = new NumberBox(name, this);
-    // Text is read in the unit of the settings; text that gives no length is dropped and changes
-    // nothing.
+    // Text is read in the unit of the settings. Text that gives no length changes nothing, and
+    // neither does the length that the field shows already, which would only round the side. The
+    // field shows the actual side again then.
     connect(side, &NumberBox::entered, this, [this, isWidth](QString const& text) {
-        if (auto const length = lengthFromText(text, m_settings.unit()))
+        unsigned int const unit = m_settings.unit();
+        double const current = sideOf(m_document.working().box, isWidth);
+        auto const length = lengthFromText(text, unit);
+        if (length && !isShownFor(current, *length, unit))
             enterSide(isWidth, *length);
-    });
-    // Each step is one unit, turned into pixels and added to the current side: -2 steps in a given
-    // unit shrink the side by two of that unit.
+        else
+            scheduleRefresh();
+    });
+    // Each step is one unit: -2 steps in a given unit shrink the side by two of that unit. Where a
+    // unit is more than half of the side, the step is a smaller part of it, up as well as down.
     connect(side, &NumberBox::stepped, this, [this, isWidth](int steps) {
-        QSizeF const box = m_document.working().box;
-        double const length = UnitUtil::unitToPixel(1.0 * steps, m_settings.unit());
-        enterSide(isWidth, (isWidth ? box.width() : box.height()) + length);
+        double const current = sideOf(m_document.working().box, isWidth);
+        enterSide(isWidth, steppedSide(current, steps, m_settings.unit()));
     });
     return side;
 }
@@ -280,17 +358,21 @@
 
 void PointPanel::resizeTo(QSizeF const& box)
 {
-    resizeBox(m_document.working(), box);
+    resizeSides(m_document.working(), box);
     // When commit reports false, the working shape is reverted so the resize does not stay in it
     // uncommitted.
     if (!m_document.commit(QStringLiteral("Resize box")))
         m_document.revert();
+    // The length that was entered may not be the one that the box has got, so the fields are to
+    // show the actual sides in any case.
+    scheduleRefresh();
 }
 
 void PointPanel::enterSide(bool isWidth, double length)
 {
     QSizeF const box = m_document.working().box;
-    // The other side keeps its current length.
+    // The other side keeps its current length, even one that resizeBox() would not allow: see
+    // resizeSides().
     resizeTo(isWidth ? QSizeF(length, box.height()) : QSizeF(box.width(), length));
 }
 
